The tests for settings changed after the month is collected have gaps. Step 3 is not tested with the state changed, and step 2 is not tested with another company's certificate loaded. A regression in either could let requests go out under settings the month was not collected with, and no test would fail. We want both cases covered to the same standard as the existing ones: nothing is sent and the message names what changed. When step 3 holds the month over a changed setting, the tests should also confirm that the held numbers are still pending.

The settings in force at the collect decide what the month's gaps mean, so any setting changed afterwards has to stop the later steps. The tests check this from two sides. `MudarEInutilizar` changes something after step 2 and expects step 3 to hold, and the loop over `c` changes something after the collect and expects step 2 to refuse. The two sides should cover the same settings, but step 3 has no case for the state and step 2 has none for the certificate.

The state gap is the simpler one. `MudarEInutilizar` already takes a function that changes the window and the sentence the reason must contain, so a state case only needs `SetUF` with `RJ` and the text "o estado era PR na coleta e agora é RJ". I expect the program to pass, because step 2 and step 3 probably describe a changed setting through the same comparison. The certificate sentence has the same "era … na coleta e agora é …" form, which points the same way.

The certificate gap in step 2 takes more thought. The loop calls `c.mudar(J())`, checks the refusal, and then calls `c.desfazer(J())` to put the setting back before trying step 3. A certificate row in that loop would therefore also have to reload the certificate the window started with. The question here is only whether step 2 asks the authority anything under another company's certificate, so undoing the change adds setup without adding an answer. I prefer a separate short test that collects, loads the other certificate and expects the refusal.

A separate test would normally repeat the body of the refusal check: clear the double's requests, script one `Kind::Erro` box, run `btnApurarClick`, look for the expected sentence and "1.Coletar", then confirm that `/sit` received nothing and that `btnInutilizar` stays disabled. I do not want two copies of that, because one could later be tightened while the other is forgotten. I move it into a fixture method, `ApurarRecusado`, which takes the expected sentence, and both the loop and the new test call it.

Moving those checks has one side effect. The existing `ASSERT_EQ` on the number of boxes ends the whole test when it fails, but inside a method it only returns from that method. The loop would then go on to `c.desfazer` and step 3 after a broken refusal and report confusing follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The new certificate test does nothing after the call, so it does not need the wrapper.

The other company's certificate is currently built inside `AnotherCompanysCertificateHoldsTheMonth`. Two tests now need it, so I put the specification in a small function beside the file's other free helper. `TestPki::Issue` caches by name and answers a reference to the stored certificate, so returning that reference is safe and a second call in the same process gives the same certificate. The name, subject and alternative name stay as they are, so the step 3 test still loads a certificate for CNPJ 11444777000161.

`MudarEInutilizar` has a smaller gap of its own. It checks that no voiding request goes out and that each reason is right, but not what becomes of the rows. If a hold dropped 10 or 14 from the voiding table, every present check would still pass and the operator would lose a number that still needs voiding. I add a check that `Saltos()` is 10 and 14 afterwards. Because it sits in the shared method, it applies to the environment, certificate and month cases as well as the new state case.

Take the state as a concrete example. Changing `PR` to `RJ` before step 3 is not exercised today, so step 3 could ignore it unnoticed. With the new case, step 3 must send no voiding, the reasons for 10 and 14 must both contain "o estado era PR na coleta e agora é RJ", that sentence must appear once, and both numbers must still be in the table.

For the certificate, the present lines load CNPJ 11444777000161 only ahead of step 3. With the new test it is also loaded straight after `Coletar()`. Step 2 must then show one error box that says the CNPJ was 11.222.333/0001-81 and is now 11.444.777/0001-61, and that box must also name "1.Coletar". The count of requests on `/sit` must be 0, and `btnInutilizar` must stay disabled.

I leave out the case where a setting is changed and put back after step 3 has held the month. Whether step 3 should then proceed without another step 2 is a separate question, and none of these checks settles it. The program itself needs no change. If the certificate case fails on the `/sit` count, that would mean step 2 consults the authority under another company's certificate, which is exactly what the test is there to reveal.

@@ -40,6 +40,16 @@
                                    zip, arquivo});
     ASSERT_EQ(z.codigo, 0) << z.err.toStdString();
     ASSERT_TRUE(QFile::remove(arquivo));
+}
+
+// A certificate of a company other than the one the window starts with.
+const test::TestCert& CertificadoDeOutraEmpresa()
+{
+    test::TestCertSpec spec;
+    spec.name = QStringLiteral("outra-empresa");
+    spec.subject = QStringLiteral("/C=BR/O=Outra Empresa/CN=OUTRA EMPRESA LTDA:11444777000161");
+    spec.altNames = {test::TestPki::CnpjOtherName(QStringLiteral("UTF8"), QStringLiteral("11444777000161"))};
+    return test::TestPki::Shared().Issue(spec);
 }
 
 // November 2026 audited on 12 December: 6, 8, 9 and 12 authorised; 7 filed without its protocol,
@@ -102,6 +112,22 @@
         ScriptedDialogs dialogs;
         dialogs.Expect(Kind::Erro, app::MensagemContingencia({{11, notas_[11].key}}));
         ASSERT_TRUE(Comando(&TfrmKontar::btnApurarClick));
+    }
+
+    // Step 2 refused, the settings not being the collect's: its one box names what changed and
+    // sends back to step 1; the authority is asked nothing and step 3 stays closed.
+    void ApurarRecusado(const QString& esperado)
+    {
+        srv_.ClearRequests();
+        ScriptedDialogs dialogs;
+        dialogs.Expect(Kind::Erro);
+        EXPECT_FALSE(Comando(&TfrmKontar::btnApurarClick));
+        ASSERT_EQ(dialogs.Calls().size(), 1u);
+        const QString texto = dialogs.Calls()[0].text;
+        EXPECT_TRUE(texto.contains(esperado)) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QStringLiteral("1.Coletar"))) << texto.toStdString();
+        EXPECT_EQ(Pedidos("/sit"), 0);
+        EXPECT_FALSE(J().btnInutilizar->isEnabled());
     }
 
     // "Inutilização manual" answered with the text (empty: Cancel).
@@ -374,6 +400,7 @@
             EXPECT_TRUE(Motivo(n).contains(QStringLiteral("as configurações mudaram desde a coleta")))
                 << textos_.join('\n').toStdString();
         }
+        EXPECT_EQ(Saltos(), (QList<qint64>{10, 14}));  // still pending
         // a month-wide hold is said once
         EXPECT_EQ(textos_.join('\n').count(esperado), 1) << textos_.join('\n').toStdString();
         EXPECT_FALSE(J().btnEnviar->isEnabled());
@@ -387,13 +414,15 @@
         QStringLiteral("o ambiente era Produção na coleta e agora é Homologação"));
 }
 
+TEST_F(PortaoConfiguracoes, AnotherStateHoldsTheMonth)
+{
+    MudarEInutilizar([](TfrmKontar& j) { j.RORuNFe.Configuracoes().WebServices().SetUF(QStringLiteral("RJ")); },
+                     QStringLiteral("o estado era PR na coleta e agora é RJ"));
+}
+
 TEST_F(PortaoConfiguracoes, AnotherCompanysCertificateHoldsTheMonth)
 {
-    test::TestCertSpec spec;
-    spec.name = QStringLiteral("outra-empresa");
-    spec.subject = QStringLiteral("/C=BR/O=Outra Empresa/CN=OUTRA EMPRESA LTDA:11444777000161");
-    spec.altNames = {test::TestPki::CnpjOtherName(QStringLiteral("UTF8"), QStringLiteral("11444777000161"))};
-    const test::TestCert& outra = test::TestPki::Shared().Issue(spec);
+    const test::TestCert& outra = CertificadoDeOutraEmpresa();
     MudarEInutilizar([&](TfrmKontar& j) { j.RORuNFe.Configuracoes().Certificados().SetDadosPFX(outra.pfx); },
                      QStringLiteral("o CNPJ do certificado era 11.222.333/0001-81 na coleta e agora é 11.444.777/0001-61"));
 }
@@ -432,18 +461,7 @@
         Coletar();
         ASSERT_EQ(J().edtMes->currentIndex(), 10);
         c.mudar(J());
-        srv_.ClearRequests();
-        {
-            ScriptedDialogs dialogs;
-            dialogs.Expect(Kind::Erro);
-            EXPECT_FALSE(Comando(&TfrmKontar::btnApurarClick));
-            ASSERT_EQ(dialogs.Calls().size(), 1u);
-            EXPECT_TRUE(dialogs.Calls()[0].text.contains(c.esperado)) << dialogs.Calls()[0].text.toStdString();
-            EXPECT_TRUE(dialogs.Calls()[0].text.contains(QStringLiteral("1.Coletar")))
-                << dialogs.Calls()[0].text.toStdString();
-        }
-        EXPECT_EQ(Pedidos("/sit"), 0);
-        EXPECT_FALSE(J().btnInutilizar->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ApurarRecusado(c.esperado));
         c.desfazer(J());
         {
             ScriptedDialogs dialogs;
@@ -456,6 +474,15 @@
     Apurar();
     ScriptedDialogs dialogs;
     EXPECT_EQ(Inutilizar(dialogs), QList<qint64>{10});
+}
+
+// Another company's certificate loaded since the collect is such a change too.
+TEST_F(PortaoInutilizacao, StepTwoUnderAnotherCompanysCertificateAsksNothing)
+{
+    Coletar();
+    J().RORuNFe.Configuracoes().Certificados().SetDadosPFX(CertificadoDeOutraEmpresa().pfx);
+    ApurarRecusado(
+        QStringLiteral("o CNPJ do certificado era 11.222.333/0001-81 na coleta e agora é 11.444.777/0001-61"));
 }
 
 // The mail server's capture, the sender pointed at it (its CA replaces the authority's).
